The tests should show that the half-hour limit on notices applies to each kind of alert separately. Low disk space has no streak to wait for, so only that limit keeps it from posting at every check, and a recent disk notice must not hold back one about memory, heat or a runaway program. Please cover this with checks made at a steady interval, as in live use.

SmartAlerts promises at most one notice per kind in 30 minutes, and it keeps the time of the last notice in a hash, m_lastSent, which is probably keyed by kind. Two properties follow that deserve a direct test. A disk notice must stay quiet at every check inside its window and return when the window ends, and a running window of one kind must not silence another. The disk rule suits the first property best, because a single low reading is enough to post and only the window holds back the next one.

The Harness offers calm() for readings and count() for notices, but nothing that makes a series of checks while time passes. A test would have to write the loop and move now by hand for each phase. I therefore give the Harness a member, run(), that takes the readings, the number of checks and the seconds between them. It calls check() first and advances the clock afterwards, so the first check of a series falls on the current time. I could jump the clock once and check only at both ends of the window, but that would miss a notice that slips out in between. The interval has no default, so each call states how time moves.

With 5 GB free and a check every 2 s, the first check posts at 0 s. The 900 checks of the first series end at 1798 s, so the count must still be 1. The next check falls on 1800 s and must bring it to 2. This pins the boundary as inclusive, since a notice is due when exactly 1800 s have passed.

The second half starts at 1802 s, with the new disk window open until 3600 s. I raise the pressure to 4, set the temperature to 96 and list one program at 250.7 %. After 14 checks there must still be only the two disk notices. The 15th check, at 1830 s, must post memory and heat together. If all kinds shared one window, both would be suppressed, because the last disk notice is only 30 s old. For the runaway program I continue to 150 checks in this phase. One listing comes every 30 checks, so any 150 consecutive checks contain five listings, wherever the series starts. The total must then be five notices.

At that point 1051 checks have moved the clock to 2102 s, so another 1498 s lead to 3600 s. One check there must post the third disk notice and nothing else, because the memory and heat notices are 1770 s old and the runaway one is younger still. This catches the opposite mistake, where the end of one window releases every kind. I compare the total number of notices as well as the count for the kind, so an unexpected extra notice also fails. I leave the message texts out, since this test is about timing.

@@ -36,6 +36,14 @@
         r.diskFree = 400'000'000'000;
         r.diskTotal = 500'000'000'000;
         return r;
+    }
+    // Makes the given number of checks and moves the clock on after each of them.
+    void run(const SmartAlerts::Readings& r, int times, int secondsApart)
+    {
+        for (int i = 0; i < times; ++i) {
+            alerts.check(r);
+            now = now.addSecs(secondsApart);
+        }
     }
     int count(Kind k) const
     {
@@ -129,6 +137,37 @@
     Defaults::standard().set("alert.heat", 0); // not a Boolean: on
     h.alerts.check(r);
     EXPECT_EQ(h.count(Kind::heat), 1);
+}
+
+TEST(SmartAlerts, EachKindKeepsItsOwnWindow)
+{
+    Harness h;
+    auto r = h.calm();
+    r.diskFree = 5'000'000'000;
+    // 900 checks run from 0 s to 1798 s, inside the first window; the next falls on 1800 s.
+    h.run(r, 900, 2);
+    EXPECT_EQ(h.count(Kind::disk), 1);
+    h.run(r, 1, 2);
+    EXPECT_EQ(h.count(Kind::disk), 2);
+
+    // The disk window is open until 3600 s, yet the other kinds post as soon as they are due.
+    r.pressure = 4;
+    r.cpuTemperature = 96;
+    h.listing = QList<SmartAlerts::Listed>{{7, "render", 250.7}};
+    h.run(r, 14, 2);
+    EXPECT_EQ(h.sent.size(), 2);
+    h.run(r, 1, 2);
+    EXPECT_EQ(h.count(Kind::memory), 1);
+    EXPECT_EQ(h.count(Kind::heat), 1);
+    h.run(r, 135, 2); // 150 checks in all, which hold five listings
+    EXPECT_EQ(h.count(Kind::runaway), 1);
+    EXPECT_EQ(h.sent.size(), 5);
+
+    // From 2102 s to 3600 s: only the disk window has ended.
+    h.now = h.now.addSecs(1498);
+    h.run(r, 1, 2);
+    EXPECT_EQ(h.count(Kind::disk), 3);
+    EXPECT_EQ(h.sent.size(), 6);
 }
 
 TEST(SmartAlerts, RunawayNeedsFiveListingsInARow)
